The survivor damage test for the falling rocks only ever stands him in the middle of the net. An area that reaches too far, or that is judged at the shot, would still pass. Cover a survivor clear of either edge, and one who gets clear before the rocks land.

The loop in this test runs two cases, "playing" and "level ended", and both put the survivor at x 15 before the rope is shot. The only thing that varies is whether the level has ended. The "playing" case therefore shows that he is hurt in the middle of the net, but no case here shows where the hurt stops. It also leaves open which moment counts, because he does not change place between the shot and the landing.

I extend the existing table instead of writing a second test. The shot, the wait, the landing check and the health comparison are the same for the new cases, and the branch on hurt already expects unchanged health when it is false. Each case gets shotX, where he stands at the shot, and landX, where he is put 10 frames later. The net spans 12 to 18, so 9 and 21 are each 3 m outside it. I keep that margin generous on purpose: I don't want the check to depend on how wide the survivor's own colliders are, which would still have to be checked for a tighter position.

For the survivor who runs clear, I split the 90-frame wait into 10 and 80 and assert in between that the rocks have not landed, so he demonstrably moves during the fall. With shotX 15 and landX 21 the expected result is no hit and unchanged health. That rests on the hit being decided at the landing, which is probably how RockFall works, given its landed and hitSurvivor members. The position is set again only when the two values differ. This matters for "level ended", where the game may be moving him itself and a second placement could disturb that case.

As an example, suppose the hurt area wrongly ran from 8 to 22. The present cases at x 15 still pass, since he is hurt while playing and spared after the end. With the new cases, 9 and 21 both lie inside that area, so hitSurvivor is true where false is expected and the test fails. Likewise, if the hit were decided at the moment of the shot, the case going from 15 to 21 would fail. The two existing cases keep their position, their total of 90 frames and their expectations.

@@ -86,20 +86,30 @@
 TEST_F(RockFallTest, ASurvivorUnderTheRocksIsHurtOnceAndOnlyWhileTheLevelGoesOn) {
   struct Case {
     const char* what;
+    float shotX;  // where he stands at the shot
+    float landX;  // where he is put 10 frames later, if elsewhere, with the rocks still falling
     bool ended;
     bool hurt;
   };
-  for (const Case c : {Case{"playing", false, true}, Case{"level ended", true, false}}) {
+  // The net spans 12 to 18, so 9 and 21 are 3 m clear of it on either side.
+  for (const Case c : {Case{"playing", 15, 15, false, true},
+                       Case{"level ended", 15, 15, true, false},
+                       Case{"short of the net", 9, 9, false, false},
+                       Case{"beyond the net", 21, 21, false, false},
+                       Case{"ran clear in time", 15, 21, false, false}}) {
     SCOPED_TRACE(c.what);
     enter(kRope);
     auto& rope = named<RopeCutTrigger>("Rope");
-    PlayerControl::s->body->setPosition({15, -0.95f});
+    PlayerControl::s->body->setPosition({c.shotX, -0.95f});
     frames(3);
     if (c.ended) hud().EndLevelFromTrigger();
     frames(2);
     const float health = hud().health;
     rope.oldCol->sendMessage("BulletColHit");
-    frames(90);
+    frames(10);
+    ASSERT_FALSE(rocks().landed) << "he still has time to move";
+    if (c.landX != c.shotX) PlayerControl::s->body->setPosition({c.landX, -0.95f});
+    frames(80);
     ASSERT_TRUE(rocks().landed);
     EXPECT_EQ(rocks().hitSurvivor, c.hurt);
     if (c.hurt)
